The robot controller tests check the action manager's conversation with the robot only loosely. When the robot is detached while answering, only the number of messages is checked, so misordered or mixed-up listings would pass. Nothing checks which folders and paths the robot is asked for, that the given byte count is respected, that an empty folder differs from a failed listing, that each deletion result comes back, or that listings and deletions stay off the process-wide bus. Cover these cases and keep every existing check, because the page relies on this behaviour when it lists and deletes files.

I start with the end of linkDetachedWhileAnswering, because its comment promises more than its check delivers. The comment says that whatever was answered came whole, as names followed by the end of the folder. The check below it only requires that the number of messages is a multiple of 4. It looks at no text, no message id and no wParam, so the promise in the comment is not tested.

A concrete input shows the gap. Suppose the observer hears "b.hts", "a.hts", the end of the folder and then "c.hts". The size is 4, and 4 % 4 is 0, so the present check passes although the order is wrong and a name follows the end. With a comparison of content, the first message already fails, since "b.hts" is not the expected "a.hts".

That comparison is needed in several tests, so it belongs in one helper, isWholeListing. It takes the messages, a starting index and the expected files. It returns false when fewer messages are left than the files plus the closing one. Otherwise it expects each file by name with a non-zero wParam, and after them a message of the same id with a non-zero wParam and no text. This is the documented shape of WM_MSG_GET_ROBOT_ACTION_LIST_RST.

In the detaching test I keep the modulo check and step through the messages in groups of 4. I do not demand that anything was heard at all: the robot is let go while it may still have work waiting, so the number of completed listings depends on timing. An empty result is legitimate, and the loop then has nothing to compare. The file names move into one QStringList, so that the robot's folder and the expectation cannot drift apart.

The second gap is on the asking side. listingAndDeleting checks that deleteRequests() is 1, which says that one deletion arrived but not for which file. The text of the answer helps somewhat, but it does not cover the listings. CScriptedRobot already records what it was asked, in order, through listedFolders() and deletedPaths(). Comparing these with "action", "nowhere" and the one deleted path pins the requests directly, without any new machinery.

Both request functions take UTF-8 bytes and their number. The calls in listingAndDeleting pass the complete string each time, so an implementation that ignored the number and read up to the terminating zero would still pass there. I want a case where the buffer goes on after the bytes that count.

For that case I use one buffer that holds a folder of a single three-byte character followed by "/a.hts.bak". The listing passes the folder's size, 3, and the deletion passes that size plus 6, which is 9. The robot has to be asked for the folder alone, and for the path ending in "/a.hts". If the number were ignored, both requests would carry ".bak" at the end. If it were taken as a count of characters, the listing would reach into "/a". One buffer therefore catches both mistakes.

An empty folder is the next edge. By the message contract, the end of a folder has a non-zero wParam and no name, while a failed listing has wParam 0. A folder without files should therefore produce exactly one message, and only wParam separates it from a failure. I ask for a folder set to no files and then for one that is not set, and compare the two answers side by side. The scripted robot documents failure only for a folder that is not set, so an empty one should end normally.

For deletions, the file uses one result, 3. The enum emDeleteRobotActionRsp has six values, from 0 to 5, and the receiver has to tell them apart. A data-driven test fits well here: each row names its result, so a failure says at once which one is wrong. For example, the row with eDeleteRobotActionTimeout expects wParam 5 and the path "action/a.hts" back. Success deserves its own row, because its value is 0 and a test for non-zero would misread it.

The bus needs a negative check. BusObserver subscribes only to WM_MSG_ROBOT_TF_CARD_STATUS, so it could not notice a listing that leaked onto the process-wide bus. Such a leak would matter: a listed name is a new[] string that its receiver frees, and a second receiver would make that ownership ambiguous. I let BusObserver subscribe to the listing and deletion ids too and count them separately in answers. Its count and last keep their meaning, so tfCardReachesTheBus still tests the same thing.

A negative check also needs a point in time at which it is fair to look. I use the TF-card report as that point. The scripted robot runs its work in order on its own thread, so a report made after the two requests comes behind their answers. The test waits until the subject's observer holds 4 messages: one name, the end of the folder, the deletion answer and the TF-card status. After that, the bus must have counted 1 status and 0 answers. This avoids a fixed sleep, which would be slower and would prove less.

The same test shows that the TF-card status reaches the subject's observers as well as the bus, which the controller documents. It also checks that none of the four messages was heard on the GUI thread. I keep the thread check out of isWholeListing, because the helper is about the content and order of a listing. A failed thread check then points to its own line.

I leave port-state reports out of the new cases. One existing port test is compiled only without ROBOTLINK_WITHOUT_QT_HANDOVER, probably because the hand-over through Qt is not wanted in some builds. The new tests need only direct delivery to observers, so they can run in every configuration without a guard.

I considered making SubjectObserver sort its messages into finished listings as they arrive. That would hide the order in which things were heard, which is precisely what the tests should pin, and it would put more logic under its mutex. Checking a plain copy afterwards keeps the observer simple. The opening comment of the file should also mention the bytes asked for and the answers that stay off the bus, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The robot link behind g_pRobotController: without a robot nothing can be asked; with a
 // robot answering from its own thread the port state reaches GUI-thread receivers queued,
 // the subject's observers hear the robot on the robot's thread, the TF-card status reaches
-// the process-wide bus, and listings and deletions come back as the page expects them.
+// the process-wide bus while listings and deletions stay off it, the robot is asked for the
+// bytes given and no more, and its answers come back whole, as the page expects them.
 #include "NelvoTest.h"
 
 #include "RobotController.h"
@@ -64,14 +65,41 @@
 public:
     BusObserver()
     {
-        AddSubscribe({WM_MSG_ROBOT_TF_CARD_STATUS});
+        // The status, and the answers that are for the subject's observers alone.
+        AddSubscribe({WM_MSG_ROBOT_TF_CARD_STATUS, WM_MSG_GET_ROBOT_ACTION_LIST_RST,
+                      WM_MSG_DELETE_ROBOT_ACTION_RST});
         EnableRecvNotify(1);
     }
     ~BusObserver() override { EnableRecvNotify(0); }
-    void OnNotify(int, uint, uint wParam, long) override { last = int(wParam); ++count; }
+    void OnNotify(int msg, uint, uint wParam, long) override
+    {
+        if (msg != WM_MSG_ROBOT_TF_CARD_STATUS) {
+            ++answers;
+            return;
+        }
+        last = int(wParam);
+        ++count;
+    }
     std::atomic<int> last{-1};
     std::atomic<int> count{0};
+    std::atomic<int> answers{0}; // listings and deletions; none belongs here
 };
+
+// Whether heard holds one whole listing from index from on: the files by name, in order,
+// then the end of the folder.
+bool isWholeListing(const std::vector<SubjectObserver::Message>& heard, size_t from,
+                    const QStringList& files)
+{
+    if (heard.size() < from + size_t(files.size()) + 1)
+        return false;
+    for (const QString& file : files) {
+        const SubjectObserver::Message& m = heard[from++];
+        if (m.msg != WM_MSG_GET_ROBOT_ACTION_LIST_RST || m.wParam == 0 || m.text != file)
+            return false;
+    }
+    const SubjectObserver::Message& end = heard[from];
+    return end.msg == WM_MSG_GET_ROBOT_ACTION_LIST_RST && end.wParam != 0 && end.text.isEmpty();
+}
 
 } // namespace
 
@@ -87,7 +115,12 @@
     void portThatCannotOpen();
     void linkDetachedWhileAnswering();
     void tfCardReachesTheBus();
+    void answersStayOffTheBus();
     void listingAndDeleting();
+    void emptyFolderIsNotAFailure();
+    void askedForTheGivenBytesOnly();
+    void everyDeletionResultComesBack_data();
+    void everyDeletionResultComesBack();
 };
 
 void TestRobotController::oneControllerPerProcess()
@@ -165,6 +198,29 @@
     robot.reportTFCard(true);
     QCOMPARE(bus.count.load(), 2);
     QCOMPARE(bus.last.load(), 1);
+}
+
+void TestRobotController::answersStayOffTheBus()
+{
+    CRobotController controller;
+    SubjectObserver observer(&controller);
+    BusObserver bus;
+    CScriptedRobot robot(&controller);
+    robot.setFolderFiles("action", {"a.hts"});
+    QVERIFY(controller.Req_RobotActionList("action", 6));
+    QVERIFY(controller.Req_DeleteRobotAction("action/a.hts", 12));
+    // The robot works in order: once this status is heard, both answers have been given.
+    robot.reportTFCard(true);
+    QTRY_COMPARE(int(observer.messages().size()), 4);
+    const std::vector<SubjectObserver::Message> heard = observer.messages();
+    QVERIFY(isWholeListing(heard, 0, {"a.hts"}));
+    QCOMPARE(heard[2].msg, int(WM_MSG_DELETE_ROBOT_ACTION_RST));
+    QCOMPARE(heard[3].msg, int(WM_MSG_ROBOT_TF_CARD_STATUS));
+    QCOMPARE(heard[3].wParam, 1u);
+    for (const SubjectObserver::Message& m : heard)
+        QVERIFY(!m.onGuiThread);
+    QCOMPARE(bus.count.load(), 1);
+    QCOMPARE(bus.answers.load(), 0);
 }
 
 void TestRobotController::listingAndDeleting()
@@ -191,6 +247,74 @@
     QCOMPARE(heard[4].wParam, 3u);
     QCOMPARE(heard[4].text, QString::fromUtf8(path));
     QCOMPARE(robot.deleteRequests(), 1);
+    QVERIFY(isWholeListing(heard, 0, {"b.hts", QString::fromUtf8("\xe8\x88\x9e.hts")}));
+    // The robot was asked for just these, in this order.
+    QCOMPARE(robot.listedFolders(), (QStringList{"action", "nowhere"}));
+    QCOMPARE(robot.deletedPaths(), QStringList{QString::fromUtf8(path)});
+}
+
+void TestRobotController::emptyFolderIsNotAFailure()
+{
+    CRobotController controller;
+    SubjectObserver observer(&controller);
+    CScriptedRobot robot(&controller);
+    robot.setFolderFiles("empty", {});
+    QVERIFY(controller.Req_RobotActionList("empty", 5));
+    QVERIFY(controller.Req_RobotActionList("nowhere", 7));
+    QTRY_COMPARE(int(observer.messages().size()), 2);
+    const std::vector<SubjectObserver::Message> heard = observer.messages();
+    // Neither names a file; only wParam tells the end of a folder from a failure.
+    QVERIFY(isWholeListing(heard, 0, {}));
+    QCOMPARE(heard[1].msg, int(WM_MSG_GET_ROBOT_ACTION_LIST_RST));
+    QCOMPARE(heard[1].wParam, 0u);
+    QVERIFY(heard[1].text.isEmpty());
+}
+
+void TestRobotController::askedForTheGivenBytesOnly()
+{
+    CRobotController controller;
+    SubjectObserver observer(&controller);
+    CScriptedRobot robot(&controller);
+    // One character of three bytes, in a buffer that goes on after what is asked for.
+    const QByteArray folder("\xe8\x88\x9e");
+    const QByteArray buffer = folder + "/a.hts.bak";
+    const QString path = QString::fromUtf8(folder) + "/a.hts";
+    robot.setFolderFiles(QString::fromUtf8(folder), {"a.hts"});
+    QVERIFY(controller.Req_RobotActionList(buffer.constData(), folder.size()));
+    QVERIFY(controller.Req_DeleteRobotAction(buffer.constData(), folder.size() + 6));
+    QTRY_COMPARE(int(observer.messages().size()), 3);
+    const std::vector<SubjectObserver::Message> heard = observer.messages();
+    QVERIFY(isWholeListing(heard, 0, {"a.hts"}));
+    QCOMPARE(heard[2].text, path);
+    QCOMPARE(robot.listedFolders(), QStringList{QString::fromUtf8(folder)});
+    QCOMPARE(robot.deletedPaths(), QStringList{path});
+}
+
+void TestRobotController::everyDeletionResultComesBack_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("success") << int(eDeleteRobotActionSuccess);
+    QTest::newRow("not exist") << int(eDeleteRobotActionNotExist);
+    QTest::newRow("failed") << int(eDeleteRobotActionFailed);
+    QTest::newRow("playing") << int(eDeleteRobotActionPlaying);
+    QTest::newRow("null file") << int(eDeleteRobotActionNullFile);
+    QTest::newRow("timeout") << int(eDeleteRobotActionTimeout);
+}
+
+void TestRobotController::everyDeletionResultComesBack()
+{
+    QFETCH(int, result);
+    CRobotController controller;
+    SubjectObserver observer(&controller);
+    CScriptedRobot robot(&controller);
+    robot.setFolderFiles("action", {"a.hts"});
+    robot.setDeleteResult(result);
+    QVERIFY(controller.Req_DeleteRobotAction("action/a.hts", 12));
+    QTRY_COMPARE(int(observer.messages().size()), 1);
+    const SubjectObserver::Message answer = observer.messages().front();
+    QCOMPARE(answer.msg, int(WM_MSG_DELETE_ROBOT_ACTION_RST));
+    QCOMPARE(answer.wParam, uint(result));
+    QCOMPARE(answer.text, QString("action/a.hts"));
 }
 
 void TestRobotController::linkDetachedWhileAnswering()
@@ -198,9 +322,10 @@
     // The GUI thread asks and lets the robot go while the robot's thread is still answering.
     CRobotController controller;
     SubjectObserver observer(&controller);
+    const QStringList files{"a.hts", "b.hts", "c.hts"};
     for (int round = 0; round < 20; ++round) {
         auto robot = std::make_unique<CScriptedRobot>(&controller);
-        robot->setFolderFiles("action", {"a.hts", "b.hts", "c.hts"});
+        robot->setFolderFiles("action", files);
         for (int i = 0; i < 5; ++i)
             QVERIFY(controller.Req_RobotActionList("action", 6));
         robot.reset();
@@ -210,6 +335,8 @@
     // Whatever was answered came whole: names, then the end of the folder.
     const std::vector<SubjectObserver::Message> heard = observer.messages();
     QCOMPARE(int(heard.size()) % 4, 0);
+    for (size_t from = 0; from < heard.size(); from += 4)
+        QVERIFY(isWholeListing(heard, from, files));
 }
 
 NELVO_TEST_MAIN(TestRobotController)
